The top slicing relief is checked on the 1996-97 figures alone, and only with the income and the slices handed in. A wrong band or rate for another year would pass here, and so would a run that takes the wrong fields or loses the wizard's items on the way.

Please extend these tests so that the relief is also pinned on the 1997-98 figures, the annual equivalents of the gains are checked by themselves, and both sheets with lump sums are checked from stored items and gathered gains through to the relief. Existing checks must stay.

The TopSlicing suite calls calc::topSlicingRelief with an input, a function that hands out slices and, as its last argument, kelbase::Year1996_97. That last argument is fixed in the test body, so no case can ask for another year. The function takes the year's table so that one rule serves several years, and nothing in this suite would notice if 25500 or the 16% were written into the rule as plain numbers.

A second gap lies in how the inputs arrive. Each case fills a TopSlicingInput by hand and gives its EventSlices ready made, usually through oneItem. In a run, the income comes from F50 or L50, the gains come from the working fields, and the slices come from the WIZ_INTR rows. The functions that join these, iGetEvents, eventIncome and CalcTopSlicing, are declared in calc/rules/events.h, and the suites here work on the two ends only: eventSlices on rows and topSlicingRelief on figures.

The third gap is annualEquivalents. It adds the slices of the items to the part of the gains that no item covers, as one year's slice of its own. Today it shows only inside a relief, where a fault in it is mixed with the band, the rate and the final rounding. A direct check names the figure that is wrong.

For the year I give TopSlicingCase a pointer that defaults to the 1996-97 table and stands last. The existing initialisers then keep their meaning without being touched, and the new cases name &kelbase::Year1997_98 explicitly. A pointer also keeps the case struct freely copyable, and TaxCase in the test support holds its year in the same way. A second suite for the second year would repeat the whole body for the sake of one argument.

Take income 46235 with gains of 30000 from one item over three years. With the 1996-97 figures the relief is 2965, and the present lines can ask for nothing else. With the 1997-98 figures the band is 26100 and the addition is 40 less 23, so 17%. The tax on the gains is 20135 x 17% = 3422.95. The slice of 10000 on top of 16235 exceeds the band by 135, which gives 22.95, and three times that is 68.85. The relief is 3354.10, so the new case expects 3354.

The boundary deserves its own pair of cases, because the year also decides whether the slices are asked for. Income of 35500 with gains of 10000 leaves exactly 25500, so with the 1996-97 figures the slices are not asked for and the relief is 0. With the 1997-98 figures the same 25500 is below 26100: the tax on the gains is 9400 x 17% = 1598, the slice of 5000 gives 4400 x 17% = 748, twice that is 1496, and the relief is 102. An income of 36100 then leaves exactly 26100 and must again ask for nothing.

For the run I want a fixture that holds the sheet, the fields, the record, the person and the page reader, and builds a RunState over them. The alternative is calc::calculate with a reduced StepTable, as incomeAndLumpSums does for the gathering steps. That would need the other reliefs step and whatever boxes it reads, so a failure could come from many places. Calling the three functions directly keeps the cause near the check. Member order matters in the fixture: the installation must exist before the person is added, and the state must come after everything it refers to.

The page reader reads a table on the first call for it, according to its header. It can therefore be constructed before the items are stored, as long as nothing asks for WIZ_INTR until the constructor has finished. The constructor body stores the items and sets the income, and the tests make the first read.

The two sheets differ in two ways that the run cases have to respect. The income box is F50 on one and L50 on the other, so the fixture picks the name from the calculator. The header also says that cEventAmounts is set only on the sheet with lump sums and gains, so the test expects the total of the gains for Calculator::Both and 0 for Calculator::Lump. The count and the years are expected on both sheets.

The worked example is useful again here, since its three items stand for gains of 10000, 5000 and 7. I give it names, WorkedItems and WorkedSlices, so that the EventSlices case and the run case share the same data. In the run case each gain goes into a different field, so dropping any one of the three changes the total of 15007. With an income of 40007 the gains bear 14507 x 16% = 2321.12. The slices of 4171 exceed the band by 3671, which gives 587.36, and 587.36 x 15007 / 4171 is about 2113.28. The relief is about 207.84, hence 208.

The other run cases take up situations whose figures the TopSlicing cases already settle: one item covering all the gains, an item covering 10000 of 30000, and lump sums and premiums that count in neither income. One person has only an interest item, which must behave as no gain item at all, so the whole 30000 is one slice and the relief is 0. The last has an income that fills the band without the gains. There I also check through tablesRead that the wizard's table is left unread. The function argument of topSlicingRelief exists for exactly that, and CalcTopSlicing probably passes the reading on through it.

For annualEquivalents the pence need care. The header says that the uncovered part is in whole pounds, but it does not say how it is rounded. I choose an item of 9999.60 against gains of 30000, which leaves 20000.40. Rounding to the nearest pound and dropping the pence both give 20000, so the expected 22000 pins the whole pounds without settling a question that the header leaves open. I leave out items that exceed the gains, because the header does not say what they give.

Storing items and comparing an EventSlices are now needed in two suites, so they become addEventItems and expectSlices. The neighbours' rows in the EventSlices test are still stored before and after the person's, and the same four figures are still compared one by one. The failure message still names the figure, since the expressions in the helper read got.slices and so on.

Two comments need mending. The one over TopSlicingCases says that the slices are asked for below 25500, which holds for one year only, so it has to speak of the year's band. The working of 4171 belongs beside the named worked example instead of above the whole list of cases. The opening comment of the file should mention the annual equivalents and the run too. All the expected figures are worked by hand next to the cases, so a later reader can check them without running the program.

@@ -1,5 +1,6 @@
 // The income taxed in an order of its own on the sheets with lump sums (GetLumpSums), the slices of
-// the chargeable event gains that the interest wizard's items record, and the top slicing relief.
+// the chargeable event gains that the interest wizard's items record, their annual equivalents, and
+// the top slicing relief, both from figures handed in and from the fields and items of a run.
 #include "calc/income/calculate.h"
 #include "calc/income/pagereader.h"
 #include "calc/rules/events.h"
@@ -125,6 +126,29 @@
             {QStringLiteral("YEARS"), e.years}};
 }
 
+// Stores the items as rows of the person, in the order given.
+void addEventItems(const jet::Database& db, std::int32_t person, const QList<EventItem>& items)
+{
+    for (const EventItem& e : items)
+        testdb::addPageRow(db, QStringLiteral("WIZ_INTR"), person, 0, eventItemValues(e));
+}
+
+// Compares one by one, so that a failure names the figure that is wrong.
+void expectSlices(const calc::EventSlices& got, const calc::EventSlices& expected)
+{
+    EXPECT_EQ(got.slices, expected.slices);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.lastYears, expected.lastYears);
+    EXPECT_EQ(got.amounts, expected.amounts);
+}
+
+// The worked example: 10000 / 4 = 2500, 5000 / 3 = 1666.67 -> 1667 and 7 / 2 = 3.5 -> 4 make 4171,
+// where rounding only the sum would give 4170.
+const QList<EventItem> WorkedItems = {
+    {"12_5", vb::Currency(10000), 4}, {"12_8", vb::Currency(5000), 3}, {"6_8", vb::Currency(7), 2}};
+const calc::EventSlices WorkedSlices = {
+    .slices = vb::Currency(4171), .count = 3, .lastYears = 2, .amounts = vb::Currency(15007)};
+
 // The items of one person and the four figures eventSlices must give. Their order counts, because
 // lastYears is taken from the last item that is a gain.
 struct EventsCase
@@ -139,15 +163,12 @@
     *out << c.name;
 }
 
-// In the worked example 10000 / 4 = 2500, 5000 / 3 = 1666.67 -> 1667 and 7 / 2 = 3.5 -> 4 make
-// 4171, where rounding only the sum would give 4170. In the case of halves 2.5 goes to 2 twice;
-// rounding up would give 6. In the last case the interest item at the end has 1 year, yet
-// lastYears stays 2, since items that are not gains change none of the four figures.
+// In the case of halves 2.5 goes to 2 twice; rounding up would give 6. In the last case the
+// interest item at the end has 1 year, yet lastYears stays 2, since items that are not gains
+// change none of the four figures.
 const EventsCase EventsCases[] = {
     {"no items", {}, {}},
-    {"the worked example: each slice rounded by itself",
-     {{"12_5", vb::Currency(10000), 4}, {"12_8", vb::Currency(5000), 3}, {"6_8", vb::Currency(7), 2}},
-     {.slices = vb::Currency(4171), .count = 3, .lastYears = 2, .amounts = vb::Currency(15007)}},
+    {"the worked example: each slice rounded by itself", WorkedItems, WorkedSlices},
     {"halves to even: 5 and 5 over 2 years give 2 + 2",
      {{"12_5", vb::Currency(5), 2}, {"12_5", vb::Currency(5), 2}},
      {.slices = vb::Currency(4), .count = 2, .lastYears = 2, .amounts = vb::Currency(10)}},
@@ -181,25 +202,19 @@
     const std::int32_t after = testdb::addPerson(db, QStringLiteral("After"));
     // Gains of the neighbours on both sides, large enough that one row too many would be plain in
     // slices and amounts.
-    testdb::addPageRow(db, QStringLiteral("WIZ_INTR"), before, 0, eventItemValues({"12_5", vb::Currency(99999), 1}));
-    for (const EventItem& e : c.items)
-        testdb::addPageRow(db, QStringLiteral("WIZ_INTR"), person, 0, eventItemValues(e));
-    testdb::addPageRow(db, QStringLiteral("WIZ_INTR"), after, 0, eventItemValues({"6_8", vb::Currency(88888), 1}));
+    addEventItems(db, before, {{"12_5", vb::Currency(99999), 1}});
+    addEventItems(db, person, c.items);
+    addEventItems(db, after, {{"6_8", vb::Currency(88888), 1}});
     calc::PageReader pages(db, person);
-    const calc::EventSlices got = calc::eventSlices(pages.rows("WIZ_INTR"));
-    // Compared one by one, so that a failure names the figure that is wrong.
-    EXPECT_EQ(got.slices, c.expected.slices);
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.lastYears, c.expected.lastYears);
-    EXPECT_EQ(got.amounts, c.expected.amounts);
+    expectSlices(calc::eventSlices(pages.rows("WIZ_INTR")), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventSlices, ::testing::ValuesIn(EventsCases));
 
 namespace {
 
-// The income figures, the slices to hand out when asked, the relief in whole pounds, and whether
-// the slices should be asked for at all.
+// The income figures, the slices to hand out when asked, the relief in whole pounds, whether the
+// slices should be asked for at all, and the year whose band and rates apply.
 struct TopSlicingCase
 {
     const char* name;
@@ -207,6 +222,7 @@
     calc::EventSlices events;
     std::int32_t relief;
     bool eventsRead;
+    const kelbase::TaxYear* year = &kelbase::Year1996_97;
 };
 
 void PrintTo(const TopSlicingCase& c, std::ostream* out)
@@ -221,8 +237,10 @@
     return {.slices = vb::Currency(gain / years), .count = 1, .lastYears = years, .amounts = vb::Currency(gain)};
 }
 
-// The slices are asked for when the income without the gains is below 25500. 35500 - 10000 = 25500
-// and 60000 - 1000 = 59000 do not ask; 20000 - 5000 = 15000 does, although the relief is then 0.
+// The slices are asked for when the income without the gains is below the year's basic rate band:
+// 25500 in 1996-97, the year of every case that names none, and 26100 in 1997-98. In 1996-97
+// 35500 - 10000 = 25500 and 60000 - 1000 = 59000 do not ask; 20000 - 5000 = 15000 does, although
+// the relief is then 0.
 // Rounding comes last: 2964.8 gives 2965 and 445.28 gives 445.
 const TopSlicingCase TopSlicingCases[] = {
     // 26235 - 10000 = 16235; +2000 below 25500: no excess; (26235 - 25500) x 16% = 117.6.
@@ -252,6 +270,16 @@
     {"the income without the gains above 25500", {.income = 60000, .policyGains = 1000}, oneItem(1000, 1), 0, false},
     // 20000 - 25500 < 0: the tax on the gains is negative.
     {"the income with the gains below 25500", {.income = 20000, .policyGains = 5000}, oneItem(5000, 5), 0, true},
+    // In 1997-98 the addition is 40 - 23 = 17%. 16235 + 10000 - 26100 = 135, x 17% = 22.95, x 3 =
+    // 68.85; 20135 x 17% = 3422.95; 3354.1.
+    {"1997-98: one item over three years", {.income = 46235, .policyGains = 30000}, oneItem(30000, 3), 3354, true,
+     &kelbase::Year1997_98},
+    // The income that asks for nothing in 1996-97 is below the band of 1997-98: 25500 + 5000 - 26100
+    // = 4400, x 17% = 748, x 2 = 1496; 9400 x 17% = 1598.
+    {"1997-98: the income without the gains 25500", {.income = 35500, .policyGainsNT = 10000}, oneItem(10000, 2),
+     102, true, &kelbase::Year1997_98},
+    {"1997-98: the income without the gains exactly 26100", {.income = 36100, .policyGainsNT = 10000},
+     oneItem(10000, 2), 0, false, &kelbase::Year1997_98},
 };
 
 class TopSlicing : public ::testing::TestWithParam<TopSlicingCase>
@@ -273,9 +301,151 @@
             read = true;
             return c.events;
         },
-        kelbase::Year1996_97);
+        *c.year);
     EXPECT_EQ(relief, c.relief);
     EXPECT_EQ(read, c.eventsRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopSlicing, ::testing::ValuesIn(TopSlicingCases));
+
+namespace {
+
+// The gains of the page boxes, what the items record, and the annual equivalents of the gains.
+struct EquivalentsCase
+{
+    const char* name;
+    std::int32_t gains;
+    calc::EventSlices found;
+    vb::Currency expected;
+};
+
+void PrintTo(const EquivalentsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const EquivalentsCase EquivalentsCases[] = {
+    {"no gains and no items", 0, {}, vb::Currency(0)},
+    {"no item: the gains are one slice", 30000, {}, vb::Currency(30000)},
+    {"one item covering all the gains", 30000, oneItem(30000, 3), vb::Currency(10000)},
+    {"three items covering all the gains", 15007, WorkedSlices, vb::Currency(4171)},
+    // 2000 + (30000 - 10000).
+    {"one item covering part of the gains", 30000, oneItem(10000, 5), vb::Currency(22000)},
+    // 4171 + (16007 - 15007).
+    {"three items covering part of the gains", 16007, WorkedSlices, vb::Currency(5171)},
+    // The item is 9999.60, so 20000.40 is left, which counts as 20000.
+    {"the part that no item covers in whole pounds", 30000,
+     {.slices = vb::Currency(2000), .count = 1, .lastYears = 5, .amounts = vb::Currency::fromRaw(99996000)},
+     vb::Currency(22000)},
+};
+
+class AnnualEquivalents : public ::testing::TestWithParam<EquivalentsCase>
+{
+};
+
+} // namespace
+
+TEST_P(AnnualEquivalents, AddTheGainsThatNoItemCoversToTheSlices)
+{
+    const EquivalentsCase& c = GetParam();
+    EXPECT_EQ(calc::annualEquivalents(c.gains, c.found), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnnualEquivalents, ::testing::ValuesIn(EquivalentsCases));
+
+namespace {
+
+// A run that stands before the relief: the stored items, the income in box 50 and the fields as the
+// gathering leaves them; then what the items give, the gains with their annual equivalents, the
+// relief, and whether the relief needs the items.
+struct RunEventsCase
+{
+    const char* name;
+    QList<EventItem> items;
+    std::int32_t income;
+    calc::WorkingFields gathered;
+    calc::EventSlices found;
+    std::int32_t gains;
+    vb::Currency equivalents;
+    std::int32_t relief;
+    bool itemsRead;
+};
+
+void PrintTo(const RunEventsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// All in 1996-97. Where TopSlicingCases has the same figures, the working stands there.
+const RunEventsCase RunEventsCases[] = {
+    {"one item over three years", {{"12_5", vb::Currency(30000), 3}}, 46235, {.lPolicyGains = 30000},
+     oneItem(30000, 3), 30000, vb::Currency(10000), 2965, true},
+    // 25000 without the gains. 14507 x 16% = 2321.12; 25000 + 4171 - 25500 = 3671, x 16% = 587.36,
+    // x 15007 / 4171 = 2113.28; 207.84.
+    {"the worked example, a gain in each of the three fields", WorkedItems, 40007,
+     {.lPolicyGains = 10000, .lPolicyGainsNT = 5000, .lForeignPolicyGains = 7}, WorkedSlices, 15007,
+     vb::Currency(4171), 208, true},
+    {"a foreign gain that no item covers", {{"12_5", vb::Currency(10000), 5}}, 46235,
+     {.lPolicyGains = 10000, .lForeignPolicyGains = 20000}, oneItem(10000, 5), 30000, vb::Currency(22000), 539,
+     true},
+    {"lump sums and premiums beside the gains", {{"12_8", vb::Currency(30000), 3}}, 46235,
+     {.lLumpSums = 5000, .lPremiums = 1000, .lPolicyGains = 30000}, oneItem(30000, 3), 30000, vb::Currency(10000),
+     2358, true},
+    {"only an interest item in the wizard", {{"10_4", vb::Currency(5000), 1}}, 46235, {.lPolicyGains = 30000}, {},
+     30000, vb::Currency(30000), 0, true},
+    {"the income without the gains fills the band", {{"12_5", vb::Currency(1000), 1}}, 60000,
+     {.lPolicyGains = 1000}, oneItem(1000, 1), 1000, vb::Currency(1000), 0, false},
+};
+
+// The members are in the order in which they need each other; the state refers to those before it.
+// The page reader reads a table when first asked, so the items may be stored after it is made.
+class RunEvents : public ::testing::TestWithParam<std::tuple<RunEventsCase, Calculator>>
+{
+protected:
+    RunEvents()
+    {
+        const RunEventsCase& c = std::get<0>(GetParam());
+        addEventItems(inst.db(), person.refNo, c.items);
+        sheet[calculator == Calculator::Lump ? "L50" : "F50"] = c.income;
+    }
+
+    const Calculator calculator = std::get<1>(GetParam());
+    testdb::TempInstallation inst;
+    const calc::Person person{.refNo = testdb::addPerson(inst.db())};
+    calc::Sheet sheet{calculator};
+    calc::WorkingFields fields = std::get<0>(GetParam()).gathered;
+    calc::RunRecord record;
+    calc::PageReader pages{inst.db(), person.refNo};
+    calc::RunState state{calculator, sheet, fields, record, person, pages};
+};
+
+} // namespace
+
+// Only the sheet with lump sums and gains keeps the total of the gains in a field.
+TEST_P(RunEvents, LeaveTheirCountAndYearsInTheFields)
+{
+    const RunEventsCase& c = std::get<0>(GetParam());
+    expectSlices(calc::iGetEvents(state), c.found);
+    EXPECT_EQ(fields.iEventCount, c.found.count);
+    EXPECT_EQ(fields.iEventYears, c.found.lastYears);
+    EXPECT_EQ(fields.cEventAmounts, calculator == Calculator::Both ? c.found.amounts : vb::Currency());
+}
+
+TEST_P(RunEvents, GiveTheGainsOfTheFieldsWithTheirEquivalents)
+{
+    const RunEventsCase& c = std::get<0>(GetParam());
+    const calc::EventIncome got = calc::eventIncome(state);
+    EXPECT_EQ(got.gains, c.gains);
+    EXPECT_EQ(got.annualEquivalents, c.equivalents);
+}
+
+TEST_P(RunEvents, GiveTheReliefOnTheIncomeOfTheSheet)
+{
+    const RunEventsCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(calc::CalcTopSlicing(state), c.relief);
+    EXPECT_EQ(!pages.tablesRead().empty(), c.itemsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEvents,
+                         ::testing::Combine(::testing::ValuesIn(RunEventsCases),
+                                            ::testing::Values(Calculator::Both, Calculator::Lump)));
